Asking for a cursor position that does not exist can leave the cursor in a bad place. scr_locate with column 0 or a column past 80 sends an impossible column in a valid row. scr_put_text has the same trouble when its text ends above row 1, and text that ends extremely far below the screen can bring the cursor back at the top. In these cases no cursor should show, as already happens for positions just below the screen. Positions on the screen must keep working as they do today, and the saved cursor shape must not be affected.

Both scr_locate and put_cursor_at_cell end in bios_set_cursor_pos, which takes the row and the column as bytes counted from 0. Each casts its result to uint8_t without checking that the value fits or that the column exists. The service itself promises one useful thing about bad positions: a row of 25 or more is accepted and shows no cursor. It makes no such promise about a column, so a bad column in a good row is a position whose effect probably depends on the device.

In scr_locate the weak spot is the column. For column 0 and row 5 the present code sends row 4 and column 255, because 0 - 1 wraps in the cast. For column 81 and row 5 it sends row 4 and column 80, one past the last valid column. The row is harmless: row 0 becomes 255, which already shows no cursor, and rows from 26 up arrive as 25 or more.

put_cursor_at_cell has two separate failures. The first is a negative cell, which comes from text starting in row 0 that ends before reaching row 1. Integer division truncates toward zero, so cells -79 to -1 all give row 0, while the remainder stays negative. Writing "abc" at column 5 of row 0 starts at cell -76 and ends at cell -73, so the service gets row 0 and column 183. The second failure is at the other end. Cell 20480 divides to row 256, which the cast turns into 0, so the cursor returns to the top left corner although the text ended far below the screen. The present comment, which says that the cursor shows nowhere once the row falls below the screen, is untrue there.

I want one answer for these cases, and the layer already has it: text that runs just past the bottom shows no cursor. So a small helper, park_cursor, sends the cursor to row 25, column 0, on scr_page. After that, scr_locate(0, 5) and scr_locate(81, 5) both give row 25 and column 0, and so does "abc" at column 5 of row 0. I prefer this to hiding the cursor through its shape, because scr_cursor_off and scr_cursor_on own the shape. Parking only moves the cursor, so the next valid position shows it again in whatever shape is set.

Clamping to the nearest edge is the obvious alternative, but it would show a cursor in a cell the caller did not ask for, which hides the mistake. Letting scr_locate carry column 81 into the next row, as running text does, has the same flaw: the caller names a single cell, and that cell does not exist. I also leave scr_status alone, since it holds the outcome of the last scr_box or field edit, and a cursor call that overwrote it would destroy a result somebody may still read.

The upper bound in put_cursor_at_cell has to be the limit of the row byte, not the end of the screen. Cells 2000 to 20479 give rows 25 to 255, which fit in the byte and already show no cursor. Passing those through unchanged keeps the exact position for text that ends just past the last cell, which something may compare against. Only 20480 and above needs to be caught, and that number follows from 256 rows of 80 columns.

Ordinary calls get what they get now. The opening panel writes "Press any key to continue" at column 10 of row 21; its 25 characters end at cell 1634, which still gives row 20 and column 34. The main loop passes scr_locate a column and row that are probably always valid, so it should notice nothing.

Tests should read cursor_row0 and cursor_col0 after scr_locate with columns 0, 1, 80 and 81 in a valid row, expecting parking for the first and last only. For scr_put_text they should cover text that stays in row 0, text that starts there and reaches row 1, and text that ends at cell 2000. A long string crossing from cell 20479 to 20480 pins the upper bound. One more check should confirm that the cursor shape is the same before and after parking.

@@ -2,9 +2,10 @@
  * Draws by writing glyph and attribute pairs straight into video_mem, after turning a (column,
  * row) counted from 1 into one cell index. Writes of whole cells end in put_cell, which drops
  * those off the screen and waits for the retrace, so its callers may run past the edge. Cursor
- * work and scr_clear go through the bios_ calls instead, which count from 0. scr_cursor_off has to
- * run before scr_cursor_on, which sets the shape saved there, and scr_save and scr_restore share
- * one buffer layout.
+ * work and scr_clear go through the bios_ calls instead, which count from 0 and take bytes. A
+ * cursor position that does not fit them, or whose column is off the screen, parks the cursor
+ * below the last row, where none shows. scr_cursor_off has to run before scr_cursor_on, which sets
+ * the shape saved there, and scr_save and scr_restore share one buffer layout.
  */
 #include "screen/scr.h"
 
@@ -50,8 +51,25 @@
     video_mem[2 * cell + 1] = attribute;
 }
 
+// The first cell whose row, counted from 0, no longer fits in the byte that the cursor service
+// takes. From here on the row would start again at 0 and bring the cursor back onto the screen.
+constexpr int CURSOR_CELLS = (UINT8_MAX + 1) * SCREEN_COLS;
+
+// For a position that the cursor cannot be sent to. The service accepts the first row below the
+// screen and shows no cursor there. The shape is left alone, so the next valid position needs no
+// scr_cursor_on.
+void park_cursor() {
+    bios_set_cursor_pos(scr_page, static_cast<uint8_t>(SCREEN_ROWS), 0);
+}
+
 void put_cursor_at_cell(int cell) {
-    // The row may fall below the screen (26 or more): the cursor then shows nowhere.
+    // Division rounds toward zero, so cells -79 to -1 would give row 0, with a negative column
+    // that the cast turns into one past the right edge.
+    if (cell < 0 || cell >= CURSOR_CELLS) {
+        park_cursor();
+        return;
+    }
+    // The row may still fall below the screen (26 or more): the cursor then shows nowhere.
     bios_set_cursor_pos(scr_page, static_cast<uint8_t>(cell / SCREEN_COLS),
                         static_cast<uint8_t>(cell % SCREEN_COLS));
 }
@@ -70,6 +88,13 @@
 }
 
 void scr_locate(uint8_t column, uint8_t row) {
+    // A column off the screen is not carried into a neighbouring row, as running text is: the
+    // caller names one cell, and that cell does not exist.
+    if (column < 1 || column > SCREEN_COLS) {
+        park_cursor();
+        return;
+    }
+    // Row 0 becomes 255 in the cast, which shows no cursor, like any other row below the screen.
     bios_set_cursor_pos(scr_page, static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1));
 }
 
@@ -78,7 +103,8 @@
     int count = 0;
     for (; text[count] != 0; ++count) put_cell(cell + count, text[count], attribute);
     // The cursor ends on the cell after the last character, or at the start position when the text
-    // is empty. Text that ends in column 80 leaves it in column 1 of the next row.
+    // is empty. Text that ends in column 80 leaves it in column 1 of the next row. When that cell
+    // lies above row 1 or below the last row, no cursor shows.
     put_cursor_at_cell(cell + count);
 }
 
